The demo command is meant to capture a display, or a window where there is no display, but it takes whatever source is listed first. When only a camera is listed, it records the camera. It should capture a display or a window only, and end with a clear failure after the source table when neither is there. When it captures a window, the snapshot line should say window, not display. The advice about running without DISPLAY should appear only when the demo has not already started its own X server, because otherwise it tells people to do what they just did.

The demo asks `availableSources()` for everything that can be captured, fails if the list is empty, prints the table and then takes `sources.front()` as `display`. The comment on that line says that a window does as well where there is no display. The code does not hold to that, because `front()` is simply the first entry, whatever its kind. `availableSources()` returns displays first, then windows, then cameras, then displays again as devices. With no display and no window, the first entry is therefore a camera.

That can happen when DISPLAY is set but its server cannot be reached on a machine with a webcam. The list is not empty, so the failure that would explain the situation is skipped. Take a list that holds one camera: `display` is that camera, it is recorded for the three seconds, and the snapshot is then requested from it under the text "A picture of the display". Either that text is false, or `takeSnapshot` throws because the camera gives no picture, which comes late and does not name the real problem.

The kind flags of `Capturable` answer the question directly. A window answers true to both `isScreen` and `isWindow`, while a display answers true only to `isScreen`. The first source for which `isScreen()` is true is therefore a display if there is one, and otherwise the first window, which is the front one given the order of the list. I put this into `desktopSource`, which returns null when nothing fits. Testing `!isCamera()` instead would be weaker, because the devices at the end of the list may not count as cameras, and the demo wants something from the desktop, not merely something that is no camera.

Another way is to keep capturing the camera and only correct the wording. I decide against it because the existing comment names a window as the only substitute for a display, and because a person who runs the demo with a broken DISPLAY learns more from a failure than from a recording of the room. The check on the empty list stays where it is, with `noSourcesText()` as its explanation. The new failure comes after `sourceTable` is printed, so the person can see which sources were found before reading that none of them serves. It cannot reuse `noSourcesText()`, since that text explains why there is nothing at all to capture.

Both failures need the advice that the demo starts an X server of its own without DISPLAY, and this exposes a second flaw. Today the advice is attached to the empty-list failure unconditionally, even when `privateDesktop` holds a server that the demo has just started. In that case DISPLAY was unset or empty, so the advice has already been followed. `noDesktop` builds both failures and leaves the advice out when the server is the demo's own. With a DISPLAY that the person has set, the empty-list message keeps its present text.

The snapshot text has to follow the choice as well. For a list with one window and one camera, the window is captured both before and after this change, but the present code calls its snapshot "A picture of the display". With `isWindow()` deciding the word, the text becomes "A picture of the window". For a real display it remains "A picture of the display", and the file is still `snapshot.png` in the chosen folder.

For the camera-only list with DISPLAY set, the new result is a `Failure` that reads "no display or window to capture, and the demo takes nothing else; without DISPLAY the demo starts an X server of its own". It is thrown before the offscreen view is made and before any recording starts, so no camera is opened and no picture is written. `desktopSource` returns a `shared_ptr` by value, so `record` receives the same kind of reference as before, and null never gets past the check.

A test should pin down three selections: a display listed before windows and cameras is chosen, a window is chosen when no display is listed, and a list of cameras alone ends in the failure above. It should also check the word in the snapshot line for a display and for a window. The case where the demo's own server yields no sources is probably hard to provoke, because such a server normally offers a display, but there the message must end without the advice.

@@ -1,9 +1,10 @@
 /*
  * Declares the demo command and runs it. It makes the output folder, uses DISPLAY or starts a
- * PrivateDesktop, and prints the table of sources. It then records the first source for three
- * seconds into an offscreen VideoView through a ViewFeed. After printing the statistics it throws
- * any recording failure. Otherwise it saves a snapshot of the display, and, when any frame
- * arrived, a picture of the view, as PNG files in the folder.
+ * PrivateDesktop, and prints the table of sources. It then records the first display, or the front
+ * window where there is no display, for three seconds into an offscreen VideoView through a
+ * ViewFeed; with neither it fails, whatever else could be captured. After printing the statistics
+ * it throws any recording failure. Otherwise it saves a snapshot of the display or window, and,
+ * when any frame arrived, a picture of the view, as PNG files in the folder.
  */
 #include <QelKit/QelVideoImageBuffer.h>
 #include <QelUtilVideo/Capturable.h>
@@ -63,6 +64,22 @@
                   std::to_string(picture.height()));
 }
 
+// The first display or, where there is none, the front window; null when neither is listed.
+// Displays are listed before windows, and both answer true to isScreen; cameras do not.
+std::shared_ptr<QelUtilVideo::Capturable> desktopSource(const SourceRefs& sources) {
+  for (const auto& source : sources) {
+    if (source->isScreen()) return source;
+  }
+  return nullptr;
+}
+
+// The failure when there is nothing for the demo to capture. With a server that the demo started
+// itself, the advice to do without DISPLAY has been followed already, so it is left out.
+Failure noDesktop(const std::string& problem, bool ownServer) {
+  if (ownServer) return Failure(problem);
+  return Failure(problem + "; without DISPLAY the demo starts an X server of its own");
+}
+
 void demo(const Context& context, const std::string& folder) {
   Terminal& terminal = context.terminal;
   makeFolder(folder);
@@ -70,12 +87,14 @@
   // pictures.
   const std::optional<PrivateDesktop> privateDesktop = desktop(terminal);
   const SourceRefs sources = availableSources();
-  if (sources.empty()) {
-    throw Failure(noSourcesText() + "; without DISPLAY the demo starts an X server of its own");
-  }
+  const bool ownServer = privateDesktop.has_value();
+  if (sources.empty()) throw noDesktop(noSourcesText(), ownServer);
   terminal.result(sourceTable(sources));
 
-  const auto& display = sources.front();  // where there is no display, a window does as well
+  const auto display = desktopSource(sources);  // where there is no display, a window does as well
+  // Thrown after the table, which shows what there is instead.
+  if (!display)
+    throw noDesktop("no display or window to capture, and the demo takes nothing else", ownServer);
   ViewOptions viewing;
   viewing.size = viewSize;
   viewing.background = QelUtilVideo::NSColor::deviceWhite(0.1);
@@ -92,7 +111,8 @@
   if (recording.failure) throw Failure(*recording.failure);
 
   // The snapshot is taken from the source itself after the recording, not from the view.
-  save(terminal, "A picture of the display", *takeSnapshot(*display), folder + "/snapshot.png");
+  const std::string kind = display->isWindow() ? "window" : "display";
+  save(terminal, "A picture of the " + kind, *takeSnapshot(*display), folder + "/snapshot.png");
   // Without frames the view has nothing to show, so only the snapshot is saved.
   if (recording.frames == 0) return;
   const auto picture = view.picture(context.loop);
